The link tests set the web site's host and the Switchboard's host together: both are empty, or both are filled. A link that depends on the wrong one of the two therefore still passes. I want the tests to check that the help contents, the home page, both log-ins and the two welcome page links open with their own host alone, and that with only the other host set they open nothing and show one message. The link tests should also leave the hosts and the user account as they found them, even after a fatal assertion.

The links fall into two groups. Help pages and the home page are built on `Global.WebHost`, while the account log-on pages are built on `Installation.SwitchboardHost`. `LinksWhoseHostIsNotSetSaySoAndOpenNothing` begins by clearing both hosts, and later it fills both, with "www.example.test" and "switch.example.test". It never uses a state in which only one of them is set.

That leaves a real hole. Suppose `CustomerLogin1` refused to open whenever the web host is empty, instead of looking at the Switchboard host. With both hosts empty the log-in is refused, as the test expects. With both hosts filled, nothing is refused either. The fault would only show on an installation that has one host and not the other, and no step of that test resembles such an installation.

Only the mixed states can tell the two hosts apart, so each link needs two runs. In the first run its own host is set and the other is empty, and the page must open. In the second run the values are swapped, and nothing may open while one message appears. The first run catches a link that wrongly needs the other host, and the second catches a link that wrongly accepts it.

With the faulty `CustomerLogin1` from above, the first run sets an empty web host and "switch.example.test". The test expects `opened.size()` to be 1 and would get 0, so it fails at once. With a correct link, the single opened entry carries the same address that `web_CustomerLogin()` returns, and that address contains "switch.example.test".

For the menu I take `Contents1` and `HomePage1` on the web site's side, and `CustomerLogin1` and `RuvoLogin1` on the Switchboard's side. The header that declares the address functions describes the help folder as part of the site and the two log-ins as Switchboard pages, so the grouping is documented. `Support1` belongs to the web site too, but a third page on that side would add little, and the existing test keeps covering its refusal.

In the table I store the address functions themselves rather than their results. The hosts change inside the loop, so an address computed while the table is built would belong to a state in which both hosts are set. Calling `c.address()` after the item was chosen compares the opened page with the address for the hosts that apply at that moment. A separate check that the address contains the expected host keeps the comparison from agreeing on a wrong host.

The welcome page needs the same treatment for `lAccount` and `lHome`, but there one visit can click both links. With only the web host set, exactly one page opens, the home page "http://www.example.test", and the account link produces the one message. With only the Switchboard host set, the roles swap, and the one opened entry is the log-in address for the account "acme_jo". Checking the full opened text shows which of the two links succeeded, which a bare count would not.

For the refusals I count the entries in `Boxes()` instead of matching the message text. The exact sentence is already pinned in the existing test, and the wording shown for `RuvoLogin1` is probably the same but still has to be checked. What matters in the new cases is that the user is told once, and that no message appears when the page does open from the menu.

Setting hosts in more combinations makes the question of putting them back more pressing. `HelpAndWebPagesOpen` saves the Switchboard host in a local variable and assigns it back further down, so a fatal assertion between those two points leaves "switch.example.org" behind. The other link test puts nothing back: it ends with both example hosts and "acme_jo" still in the global settings. The fixture's own setup may overwrite some of that, but a test should not count on it.

A small scoped object, `TLinkHosts`, solves both needs. Its members copy the two hosts and the user account before the constructor body sets anything, because default member initialisers run first. Its destructor puts the copies back, and since a fatal assertion returns from the test body, the destructor runs in that case as well. Its `Set` takes both hosts at once, so every step states the complete combination and cannot inherit a host from the step before it.

I considered saving and restoring by hand in each test, in the way the help test does now. That would mean three saved values per test, and it would still miss the early return. I also considered a separate fixture with its own `TearDown`, but the existing tests would have to change their suite name to profit from it, and somebody may select tests by that name.

The help test needs one more thing. It restores the Switchboard host in the middle of the body, before its later checks go on to the rest of the menu. If I relied on the destructor alone, those later checks would run with an empty host. I therefore give the object an explicit `Restore`, which the test calls at the same point as before, and the destructor simply calls it again, which is harmless. Passing `Global.WebHost` as the first argument keeps the web host as it is in that test.

Both link tests now click links on the welcome page, so the callback that does the clicking moves into a function, `ClickLinks`. It keeps its behaviour: it clicks each named link at (4, 4), reports a link it cannot find, sends Esc, and sets `mrCancel` if the page is still open after that. The existing `clickOnWelcome` lambda stays and passes its list on, so the calls to it need no change.

The new test goes next to the existing one instead of into it. The existing test is about the message and about recovery once both hosts are set, while the new one is about which host each link depends on, and a failure should name the right one of these. The new test shows six messages in all, four from the menu and two from the welcome page, which is the same number the existing link test shows, so it should need no extra message box answers. The program itself does not change, and every check already made stays in place.

@@ -11,6 +11,46 @@
 #include "foundation/fn_install.h"
 #include "shell/startpage.h"
 #include "shell/welcome.h"
+
+namespace {
+
+// The hosts the links are made of, set for one test: the web site's and the Switchboard's. The hosts and the
+// user account found before come back with Restore, at the latest at the end of the test, also after a failed
+// ASSERT.
+class TLinkHosts {
+public:
+    TLinkHosts(const AnsiString& web, const AnsiString& switchboard) { Set(web, switchboard); }
+    ~TLinkHosts() { Restore(); }
+    void Set(const AnsiString& web, const AnsiString& switchboard) {
+        Global.WebHost = web;
+        Installation.SwitchboardHost = switchboard;
+    }
+    void Restore() {
+        Global.WebHost = fWebHost;
+        Installation.SwitchboardHost = fSwitchboardHost;
+        Installation.UserAccount = fUserAccount;
+    }
+
+private:
+    const AnsiString fWebHost = Global.WebHost;
+    const AnsiString fSwitchboardHost = Installation.SwitchboardHost;
+    const AnsiString fUserAccount = Installation.UserAccount;
+};
+
+// The answer to the welcome page that clicks the named links with the mouse and closes the page with Esc.
+auto ClickLinks(std::vector<const char*> links) {
+    return [links](TCustomForm* page) {
+        for (const char* name : links)
+            if (auto* link = dynamic_cast<TControl*>(page->FindComponent(name)))
+                SimulateClick(link, 4, 4);
+            else
+                ADD_FAILURE() << "no link " << name;
+        SimulateKey(page, VK_ESCAPE);
+        if (page->ModalResult() == mrNone) page->SetModalResult(mrCancel);
+    };
+}
+
+} // namespace
 
 TEST_F(MenuTest, NavigationKeysReachTheGridAlikeFromEverySource) {
     MakeMain();
@@ -78,8 +118,7 @@
 TEST_F(MenuTest, HelpAndWebPagesOpen) {
     MakeMain();
     // The Online Diary's page lives on the Switchboard's host.
-    const AnsiString host = Installation.SwitchboardHost;
-    Installation.SwitchboardHost = "switch.example.org";
+    TLinkHosts hosts(Global.WebHost, "switch.example.org");
     struct TCase {
         const char* item;
         AnsiString address;
@@ -114,7 +153,7 @@
     Choose("RuvoLogin1");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(PendingMessageBoxAnswers(), answers - 1) << "no message";
-    Installation.SwitchboardHost = host;
+    hosts.Restore();
     EXPECT_EQ(main->HowTo1->Count(), 10);
     EXPECT_EQ(main->HowTo1->Items(7)->Caption(), "Reset Multi User Access");
     // About is the start page shown modally (the start page of the start has closed by then); the welcome
@@ -149,8 +188,7 @@
             if (b.find("its web address is not set on this installation") != AnsiString::npos) ++n;
         return n;
     };
-    Global.WebHost.clear();
-    Installation.SwitchboardHost.clear();
+    TLinkHosts hosts("", "");
     for (const char* item : {"Contents1", "HomePage1", "CustomerLogin1", "Support1"}) {
         SCOPED_TRACE(item);
         opened.clear();
@@ -163,15 +201,7 @@
     ShowMain();
     // The welcome page's links, each clicked with the mouse; the page closes with Esc.
     auto clickOnWelcome = [this](std::vector<const char*> links) {
-        AnswerNextModal([links](TCustomForm* page) {
-            for (const char* name : links)
-                if (auto* link = dynamic_cast<TControl*>(page->FindComponent(name)))
-                    SimulateClick(link, 4, 4);
-                else
-                    ADD_FAILURE() << "no link " << name;
-            SimulateKey(page, VK_ESCAPE);
-            if (page->ModalResult() == mrNone) page->SetModalResult(mrCancel);
-        });
+        AnswerNextModal(ClickLinks(links));
         Choose("WelcomePage1");
     };
     opened.clear();
@@ -179,8 +209,7 @@
     clickOnWelcome({"lAccount", "lHome"});
     EXPECT_TRUE(opened.empty()) << opened[0];
     EXPECT_EQ(told(), before + 2);
-    Global.WebHost = "www.example.test";
-    Installation.SwitchboardHost = "switch.example.test";
+    hosts.Set("www.example.test", "switch.example.test");
     Installation.UserAccount = "acme_jo";
     before = told();
     clickOnWelcome({"lAccount", "lHome"});
@@ -188,6 +217,61 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "open http://switch.example.test/Jix2/login.pl?acme&&acme_jo");
     EXPECT_EQ(opened[1], "open http://www.example.test");
+}
+
+// A link depends on its own host only: with that host set and the other one empty its page opens; the other
+// way round nothing opens and one message shows. Tried from the Help menu and on the welcome page.
+TEST_F(MenuTest, LinksDependOnTheirOwnHostOnly) {
+    MakeMain();
+    const AnsiString none;
+    const AnsiString web = "www.example.test";
+    const AnsiString switchboard = "switch.example.test";
+    TLinkHosts hosts(web, switchboard);
+    struct TCase {
+        const char* item;
+        bool onWebSite; // false: on the Switchboard
+        AnsiString (*address)();
+    } cases[] = {
+        {"Contents1", true, web_HelpIndex},
+        {"HomePage1", true, web_HomePage},
+        {"CustomerLogin1", false, web_CustomerLogin},
+        {"RuvoLogin1", false, web_RuvoLogin},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Its own host alone.
+        hosts.Set(c.onWebSite ? web : none, c.onWebSite ? none : switchboard);
+        opened.clear();
+        size_t boxes = Boxes().size();
+        Choose(c.item);
+        ASSERT_EQ(opened.size(), 1u);
+        const AnsiString address = opened[0].substr(opened[0].find(' ') + 1);
+        EXPECT_EQ(address, c.address());
+        EXPECT_NE(address.find(c.onWebSite ? web : switchboard), AnsiString::npos) << address;
+        EXPECT_EQ(Boxes().size(), boxes);
+        // The other host alone.
+        hosts.Set(c.onWebSite ? none : web, c.onWebSite ? switchboard : none);
+        opened.clear();
+        boxes = Boxes().size();
+        Choose(c.item);
+        EXPECT_TRUE(opened.empty()) << opened[0];
+        EXPECT_EQ(Boxes().size(), boxes + 1);
+    }
+    // Of the welcome page's two links one opens and the other says why not.
+    ShowMain();
+    Installation.UserAccount = "acme_jo";
+    for (const bool webOnly : {true, false}) {
+        SCOPED_TRACE(webOnly ? "web host only" : "Switchboard host only");
+        hosts.Set(webOnly ? web : none, webOnly ? none : switchboard);
+        opened.clear();
+        const size_t boxes = Boxes().size();
+        AnswerNextModal(ClickLinks({"lAccount", "lHome"}));
+        Choose("WelcomePage1");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], webOnly ? "open http://www.example.test"
+                                     : "open http://switch.example.test/Jix2/login.pl?acme&&acme_jo");
+        EXPECT_EQ(Boxes().size(), boxes + 1);
+    }
 }
 
 TEST_F(MenuTest, LearnModeShowsTheBars) {
